The alias export and import commands each spell out the same translation of an EAliasFile error into a CommandError, so a later correction to one copy can easily miss the other. ImportCommand also builds its whole JSON document inline, which buries its short sequence of importing and then printing. Please state the error translation in one place for both commands, and separate the composition of the JSON import result from the command's flow. Exit statuses, messages, JSON fields with their order, and the plain text output must stay exactly as they are.

ExportCommand and ImportCommand follow the same pattern when they call the config layer. Each declares an empty result variable, assigns it inside a try block, and catches EAliasFile to throw CommandError(exitCode(error), error.what()). The two catch blocks are identical. Only the call in the middle differs: ExportAliases(unescaped, roots) in one command and ImportAliases(file, !dryRun) in the other.

The mapping from kind to status already has a single home in exitCode, but the step that applies it does not. If the translation ever has to carry something more than the status and the message, both copies need the same change, and nothing makes the compiler notice when one is forgotten. The try blocks also force the results to be declared before they have a value, so neither `exported` nor `changes` can be const, although neither command changes its result afterwards.

I put the pattern into a small function template, withExitStatus, next to exitCode. It runs the callable it is given, returns the result by value, and turns an EAliasFile into the CommandError that both commands throw today. A template with a deduced return type fits because the two calls return different types, AliasExport and a vector of AliasFileChange. A std::function parameter would need the result type spelled out and would gain nothing here.

One alternative is a single try around the whole body of each command. I reject it because it widens what is translated. In ExportCommand the comment after the call says that an EAliasFile error from collecting the aliases ends the command before the file is touched, and that boundary is easiest to see when the guarded region is exactly one call. With the template, the lambda contains only ExportAliases or ImportAliases, so unescaping the names, writing the file and printing stay outside it, as they are now.

The second awkwardness is in ImportCommand. Its JSON branch builds an array, fills it in a loop, wraps it in an object with four fields and streams it, all before an early return. I move the composition into importReport, which returns the ordered_json object, and leave the dump(2) call and the newline in the command. The function then decides what the document holds, while the command decides where it goes. The plain text output needs no function of its own, because with the JSON composition gone it reads easily as the rest of the command.

Take a dry run with json set that finds one change: root HKEY_CURRENT_USER, a key stored as "Caf" followed by the byte 0xE9, and the text "create key". The present lines print dry_run true, changed true, a changes array with one entry whose scope is "user", key is "Café" and change is "create key", and then the route. The new lines make the same ScopeName and cp1252ToUtf8 calls and put the same fields into an ordered_json in the same order, so dump(2) gives the same text.

For a failure, take an EAliasFile of kind Failed with some message M, raised by ImportAliases. Today the catch block calls exitCode, which leaves the switch and returns kFailed, and a CommandError with kFailed and M leaves the command. Under the new lines the exception leaves the lambda, withExitStatus catches it, and the same CommandError is thrown before anything is printed. An exception of an unrelated type passes through in both forms, since neither catches anything but EAliasFile.

Two details of the JSON deserve care. The list must still start as nlohmann::ordered_json::array(), because a default-constructed value would print as null instead of [] when an import changes nothing. The returned object also keeps its explicit ordered_json type, so the braces are read as they are today and the insertion order survives. RegistryRoute reports how the command's registry operations went, so it has to run after the import. It does, because importReport takes the finished list of changes as an argument, and I note that dependency in its comment.

Callers are not affected. cli/commands.cpp calls ExportCommand with the chosen names and roots, and ImportCommand from a lambda with the file and the two flags, and both signatures stay the same. The new functions sit in the unnamed namespace, so they add no symbol that another file could come to depend on. The comment on the second argument of ImportAliases remains true and stays beside the call.

A test should pin down the behaviour that this restructuring could disturb by accident. For each command, an EAliasFile failure should surface as a CommandError with the matching code and an unchanged message. For the JSON import, one case should have a change whose key contains a non-ASCII character, and another should have no changes at all, expecting changed false and an empty array. Comparing the complete output text, not just parsed fields, also covers the field order and the trailing newline.

@@ -31,6 +31,32 @@
     return kFailed;
 }
 
+// Runs one call into the config layer and returns its result. An EAliasFile error leaves as the
+// CommandError with the matching exit status and the same message.
+template <typename Call> auto withExitStatus(Call call) {
+    try {
+        return call();
+    } catch (const EAliasFile& error) {
+        throw CommandError(exitCode(error), error.what());
+    }
+}
+
+// What an import prints as JSON. Made once the import is done: RegistryRoute tells which way its
+// registry operations went.
+nlohmann::ordered_json importReport(const std::vector<AliasFileChange>& changes, bool dryRun) {
+    // An array from the start, so that no changes print as [] and not as null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& change : changes) {
+        list.push_back({{"scope", ScopeName(change.root)},
+                        {"key", cp1252ToUtf8(change.key)},
+                        {"change", change.what}});
+    }
+    return nlohmann::ordered_json{{"dry_run", dryRun},
+                                  {"changed", !changes.empty()},
+                                  {"changes", list},
+                                  {"route", RegistryRoute()}};
+}
+
 } // namespace
 
 void ExportCommand(const std::vector<std::string>& names, const std::vector<HKEY>& roots,
@@ -40,12 +66,7 @@
     for (const std::string& name : names) {
         unescaped.push_back(UnescapedAliasName(name));
     }
-    AliasExport exported;
-    try {
-        exported = ExportAliases(unescaped, roots);
-    } catch (const EAliasFile& error) {
-        throw CommandError(exitCode(error), error.what());
-    }
+    const AliasExport exported = withExitStatus([&] { return ExportAliases(unescaped, roots); });
     // The export is complete by now, so an EAliasFile error from collecting the aliases ends the
     // command before the file is touched.
     if (file) {
@@ -60,27 +81,12 @@
 }
 
 void ImportCommand(const std::filesystem::path& file, bool dryRun, bool json, std::ostream& out) {
-    std::vector<AliasFileChange> changes;
-    try {
-        // The second argument says whether to apply the changes. Both modes return a list of
-        // changes and share the printing below.
-        changes = ImportAliases(file, !dryRun);
-    } catch (const EAliasFile& error) {
-        throw CommandError(exitCode(error), error.what());
-    }
+    // The second argument says whether to apply the changes. Both modes return a list of
+    // changes and share the printing below.
+    const std::vector<AliasFileChange> changes =
+        withExitStatus([&] { return ImportAliases(file, !dryRun); });
     if (json) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const auto& change : changes) {
-            list.push_back({{"scope", ScopeName(change.root)},
-                            {"key", cp1252ToUtf8(change.key)},
-                            {"change", change.what}});
-        }
-        out << nlohmann::ordered_json{{"dry_run", dryRun},
-                                      {"changed", !changes.empty()},
-                                      {"changes", list},
-                                      {"route", RegistryRoute()}}
-                   .dump(2)
-            << '\n';
+        out << importReport(changes, dryRun).dump(2) << '\n';
         return;
     }
     for (const auto& change : changes) {
